Mistakes in the field type table and the TIFF tag dictionary currently compile without complaint. A second row for the same type code or tag is silently never found. A keyed-text row without texts can only ever give the undefined text, and a printf format that does not match its reading goes wrong only when a file carries that tag. Such rows should stop the build and identify the type code or tag at fault. This also applies to a type without a name or size, and to a keyed text that is missing or repeated. Lookups must keep returning what they return today.

The tables here are written by hand or expanded from long row lists, and the lookups trust them completely. FindType, FindIn and TextFor each scan from the front and return at the first match. That is fine for a correct table, but a wrong one gives no sign that it is wrong.

The clearest case is a repeated id. The comment above FindIn already admits it: if a tag were listed twice, only the first row would ever be found. Suppose somebody adds a second row for tag 258 with a better reading further down the list. Today that compiles, FindIn(table, 258) keeps returning the earlier row, and the new reading never takes effect. The same thing happens with a second row for a type code in kTypes, or a second row for a value in a text table.

The second case is a row whose columns do not fit together. TagInfo gives its later members defaults, so the comment on kTiffTags can allow rows of four to seven columns. The cost is that a row with Reading::KeyedText and no text table is perfectly legal. TextFor then scans an empty span and returns kUndefinedValue for any value, which looks as if the file were odd when the dictionary is at fault.

Formats are worse, because there the compiler cannot help at all. A row carries its format as a plain const char*, so the usual printf checking at the call probably never sees the literal. If a Reading::Number row were given "%.2f", an integer argument would meet a floating conversion, which is undefined behaviour. It would only show up when a file happens to contain that tag.

All of this data is constexpr already, so the natural place to check it is the compiler. A unit test walking TiffTags() could find the same faults, but only when it is run, and it could not reach kTypes, which sits in the unnamed namespace. A check at program start would make users pay for a mistake that only a maintainer can make. A static_assert next to the table costs nothing at run time, and nobody can forget to run it.

I want the repeated-id check to test the property that matters, which is whether a lookup can reach the row. So I write the scan once as a constexpr template, FindRow, which takes the table, the member to compare and the value. A row is hidden exactly when FindRow, given that row's own id, returns a different address. FindType, FindIn and TextFor then go through the same FindRow, so the check and the lookups cannot come to disagree about which row wins. It also replaces three copies of one loop.

I considered requiring the rows to be in ascending order, which would prove uniqueness in a single pass and allow a binary search. I decide against it because the tag list is documented as not relying on its order, and a linear scan over a few hundred rows is not a problem worth a new rule. The pairwise comparison is quadratic, but it happens only while compiling. FindRow steps a plain pointer instead of a span iterator, which keeps the number of constant-evaluation steps low, since compilers cap them.

FirstFaultyId returns the id of the first bad row instead of a bool. Compilers usually print the two sides of a failed comparison in a static_assert, so the message should show the tag number directly, which matters in a list this long. It needs a value that means no fault, and 0 works for these two tables because no type code and no TIFF tag is 0. It would not work for the GPS dictionary, where 0 is GPSVersionID, and the comment on kNoFault states the assumption. Text tables do use 0 as a value, so HasUsableTexts returns a plain bool, and a fault in a text table is reported through the tag of the row that names it.

What makes a row sound differs per table, so FirstFaultyId takes a predicate. For kTypes it is a small lambda requiring a name and a nonzero size, since a row that stops after the code would otherwise give null and 0. For kTiffTags it is SuitsReading, which switches on the reading. KeyedText needs a nonempty table in which each value has a text and is reachable. Number, Real, Numbers, PositionedValues and PositionedCounts need a matching format. I leave the other readings unchecked, because they either show no format or are laid out elsewhere, and demanding columns from them would be guesswork.

FormatTakes does the format matching. It skips flags, width and precision after each percent sign and reduces the conversion to one letter: i for an int, l for a long, r for a double. Given "[%08lx]Value #%d = 0x%04lx", it reads l, i, l, which is what PositionedValues asks for. "[%08lx]Strip #%d = %d [byte]" reads l, i, i and satisfies PositionedCounts, whose values are shown as signed 32-bit numbers. "%d rows per strip" reads i. The faulty "%.2f" in a Number row reads r, so the function returns false and the build stops with that row's tag.

A few format details need care. A doubled percent sign consumes no argument, so it is skipped, and "%.1f %%" still counts as one double. A null format never enters the loop and fails because an argument kind is left over. A format ending in a lone percent sign stops on the terminating NUL, which matches no conversion, so the function returns before the pointer could move past the end. Anything it does not know, such as "%s" or "%lld", is rejected. That is deliberately strict, and a row that really needs another conversion can widen the set at that time.

For callers nothing changes. FindType(129) still gives the UTF-8 row with size 1, and a code without a row, such as 14, still gives null. TextFor still returns the text of the first matching row, and kUndefinedValue otherwise. FindIn keeps its signature, so FindTag can go on using a null result to try the other dictionary. The Exif, GPS, Interoperability and MPF dictionaries are built in their own sources, so these asserts do not cover them.

The part I cannot settle by reasoning alone is whether each row of the present TIFF list passes. The rows I know of do, and the list is meant to hold each id once, so I expect a clean build. If an assert does fire on an existing row, it has found a genuine fault, and that row needs mending before this goes in.

The asserts are their own test for the real tables. At run time I would pin the lookups, because their loops move into shared code: a known and an unknown type code, a tag found in the TIFF dictionary, and TextFor with a small local table for a hit, a miss and an empty span. It is also worth temporarily repeating a tag and giving a Number row "%.2f", to confirm by hand that both stop the compiler and that the message is readable.

@@ -4,10 +4,13 @@
  * texts and its summary come from one row. Each lookup is a linear scan that returns a pointer
  * into a static table, with null or kUndefinedValue when nothing matches. FindTag chooses the
  * dictionary by IfdKind, and TIFF and Exif IFDs fall back on each other's dictionary.
+ * kTypes and kTiffTags are checked while compiling: a repeated id, an incomplete type, or a tag row
+ * whose format or texts do not suit its reading stops the build.
  */
 #include "tiff/tiff_tags.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "tiff/exif_tags.h"
 #include "tiff/gps_tags.h"
@@ -15,6 +18,70 @@
 #include "tiff/mpf_tags.h"
 
 namespace {
+
+// Returns the first row whose id member equals value, or null. The lookups and the table checks
+// share this scan, so they agree on which row wins. It steps a plain pointer to keep the
+// compile-time evaluation of the checks cheap.
+template <typename Row>
+constexpr const Row* FindRow(std::span<const Row> table, uint32_t Row::*id, uint32_t value)
+{
+    const Row* const end = table.data() + table.size();
+    for (const Row* row = table.data(); row != end; ++row)
+        if (row->*id == value)
+            return row;
+    return nullptr;
+}
+
+// FirstFaultyId's result for a sound table; no type code and no TIFF tag is 0.
+constexpr uint32_t kNoFault = 0;
+
+// Returns the id of the first row that an earlier row hides from FindRow or that isSound rejects.
+// It gives the id and not a bool so that a failed static_assert can show which row to mend.
+template <typename Row>
+constexpr uint32_t FirstFaultyId(std::span<const Row> table, uint32_t Row::*id, bool (*isSound)(const Row&))
+{
+    for (const Row& row : table)
+        if (FindRow(table, id, row.*id) != &row || !isSound(row))
+            return row.*id;
+    return kNoFault;
+}
+
+// Whether each value has a text and no earlier row hides it.
+constexpr bool HasUsableTexts(std::span<const ValueText> texts)
+{
+    for (const ValueText& row : texts)
+        if (!row.text || FindRow(texts, &ValueText::value, row.value) != &row)
+            return false;
+    return true;
+}
+
+// Whether a printf format takes exactly the arguments in kinds, in that order: 'i' is an int, 'l' a
+// long and 'r' a double. A null format takes none, and an unknown conversion never matches.
+constexpr bool FormatTakes(const char* format, std::string_view kinds)
+{
+    constexpr std::string_view kFlagsAndWidths = "+-# .0123456789";
+    for (const char* at = format; at && *at; ++at) {
+        if (*at != '%')
+            continue;
+        do
+            ++at;
+        while (kFlagsAndWidths.find(*at) != std::string_view::npos);
+        if (*at == '%')
+            continue;
+        const bool isLong = *at == 'l';
+        if (isLong)
+            ++at;
+        char kind = '?';
+        if (std::string_view("dux").find(*at) != std::string_view::npos)
+            kind = isLong ? 'l' : 'i';
+        else if (!isLong && std::string_view("efg").find(*at) != std::string_view::npos)
+            kind = 'r';
+        if (kinds.empty() || kinds.front() != kind)
+            return false;
+        kinds.remove_prefix(1);
+    }
+    return kinds.empty();
+}
 
 // Field types: TIFF 6.0 section 2, TIFF Technical Note 1, BigTIFF, Exif 3.0.
 constexpr TypeInfo kTypes[] = {
@@ -24,6 +91,9 @@
     {kIfd, "IFD", 4},         {kLong8, "LONG8", 8},   {kSLong8, "SLONG8", 8},       {kIfd8, "IFD8", 8},
     {kUtf8, "UTF-8", 1},
 };
+static_assert(FirstFaultyId<TypeInfo>(kTypes, &TypeInfo::type,
+                                      [](const TypeInfo& row) { return row.name && row.size != 0; }) == kNoFault,
+              "kTypes lists a type code twice, or a row lacks its name or size");
 
 // Compression: the Compression entry's texts, from the one list of schemes.
 #define VANTREL_COMPRESSION_TEXT(name, code, text, summary) ValueText{code, text},
@@ -88,15 +158,29 @@
 // VANTREL_TAG_ROW has to accept each of those lengths.
 constexpr TagInfo kTiffTags[] = {VANTREL_TIFF_TAGS(VANTREL_TAG_ROW)};
 
-// Returns the first row whose tag matches, so if a tag were listed twice only the first row would
-// ever be found. The scan does not depend on the rows being sorted.
+// Whether the row has the columns its reading works with: texts for KeyedText, and a format with
+// matching conversions for the readings that print through one. Other readings are not checked.
+constexpr bool SuitsReading(const TagInfo& row)
+{
+    switch (row.reading) {
+    case Reading::KeyedText: return !row.texts.empty() && HasUsableTexts(row.texts);
+    case Reading::Number: return FormatTakes(row.format, "i");
+    case Reading::Real:
+    case Reading::Numbers: return FormatTakes(row.format, "r");
+    case Reading::PositionedValues: return FormatTakes(row.format, "lil");
+    case Reading::PositionedCounts: return FormatTakes(row.format, "lii");
+    default: return true;
+    }
+}
+static_assert(FirstFaultyId<TagInfo>(kTiffTags, &TagInfo::tag, SuitsReading) == kNoFault,
+              "kTiffTags lists a tag twice, or a row's format or texts do not suit its reading");
+
+// Returns the first row whose tag matches; the check above keeps a second one out of kTiffTags.
+// The scan does not depend on the rows being sorted.
 const TagInfo* FindIn(std::span<const TagInfo> table, uint32_t tag)
 {
-    for (const TagInfo& row : table)
-        if (row.tag == tag)
-            return &row;
     // Null means the tag is not in this table; FindTag uses that to try another dictionary.
-    return nullptr;
+    return FindRow(table, &TagInfo::tag, tag);
 }
 
 }  // namespace
@@ -105,10 +189,7 @@
 // the result before it reads the type's size.
 const TypeInfo* FindType(uint32_t type)
 {
-    for (const TypeInfo& row : kTypes)
-        if (row.type == type)
-            return &row;
-    return nullptr;
+    return FindRow<TypeInfo>(kTypes, &TypeInfo::type, type);
 }
 
 // The span covers the static array, so it stays valid for the whole run and can be kept.
@@ -145,10 +226,8 @@
 // is past the last row (7) and reads as kUndefinedValue.
 const char* TextFor(std::span<const ValueText> texts, uint32_t value)
 {
-    for (const ValueText& row : texts)
-        if (row.value == value)
-            return row.text;
-    return kUndefinedValue;
+    const ValueText* row = FindRow(texts, &ValueText::value, value);
+    return row ? row->text : kUndefinedValue;
 }
 
 // One case label is generated per compression row, so the codes must be distinct or the switch
